LogParamTest leaves state behind for later tests: the priority-0 value of Log, HOME and KWO_PROFILE_DIR all keep whatever a test last gave them. Each should return to its value from before the test, so that results do not depend on test order.

The fixture promises that later tests see the same defaults, but it keeps that promise only for LogDir and LogFile. SetUp records the priority-0 texts of those two, and TearDown writes them back. Log appears only in the reset loop, and reset removes every value except the default. initLogging replaces exactly that default, and it also sets KWO_PROFILE_DIR when the variable is unset. Neither change is undone. HOME is not saved either, and a test of initLogging probably points it at a temporary directory that is gone afterwards.

Suppose Log has the default text "" and a test calls initLogging without a setting, which makes the default "*:stderr:10". With the present TearDown, reset(false) leaves "*:stderr:10" at priority 0 for the rest of the process. With the new one, the recorded "" is written back. Similarly, if KWO_PROFILE_DIR is unset before a test that sets it to "/elsewhere", today it stays "/elsewhere"; afterwards it is unset again.

I do the restoring in the fixture rather than at the end of a test body, because TearDown also runs after a failed ASSERT and the parameter defaults are already handled there. An environment variable needs one distinction that the parameter texts do not: unset differs from empty. I therefore keep an optional string per variable and call unsetenv when there was no value. Storing "" instead would leave KWO_PROFILE_DIR set to an empty string, which initLogging might not treat as unset.

Order matters slightly. The environment goes back first, so anything that expands variables while the defaults are rewritten already sees the old values. Writing Log at priority 0 probably reapplies the log setting, so it has to happen before LogStateTest::TearDown, which clears the bindings and the stored messages. The existing checks stay as they are. Running the fixture's tests shuffled or repeated in one process is the useful way to confirm the isolation.

@@ -205,21 +205,33 @@
   }
 }
 
-// The Log parameters live in the global configuration, so SetUp records the priority-0 texts of
-// LogDir and LogFile. TearDown drops all higher priorities and writes those texts back, so later
-// tests see the same defaults and file destination.
+// The Log parameters live in the global configuration and the tests change environment variables,
+// so SetUp records the parameters' priority-0 texts together with HOME and KWO_PROFILE_DIR.
+// TearDown drops all higher priorities and puts the recorded values back, so later tests see the
+// same defaults, environment and file destination.
 class LogParamTest : public LogStateTest {
 protected:
   void SetUp() override {
     LogStateTest::SetUp();
-    for (const char* name : {"LogDir", "LogFile"})
+    for (const char* name : {"Log", "LogDir", "LogFile"})
       savedDefaults_.push_back(param(name).valueText(0));
+    for (const char* name : {"HOME", "KWO_PROFILE_DIR"}) {
+      const char* value = getenv(name);
+      savedEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     for (const char* name : {"Log", "LogDir", "LogFile"})
       param(name).reset(false);
-    param("LogDir").setParam(savedDefaults_[0].c_str(), 0);
-    param("LogFile").setParam(savedDefaults_[1].c_str(), 0);
+    param("Log").setParam(savedDefaults_[0].c_str(), 0);
+    param("LogDir").setParam(savedDefaults_[1].c_str(), 0);
+    param("LogFile").setParam(savedDefaults_[2].c_str(), 0);
     plat::LogDestFile::fileDest().setPath(std::nullopt);
     LogStateTest::TearDown();
   }
@@ -232,6 +244,8 @@
 
 private:
   std::vector<std::string> savedDefaults_;
+  // No value stands for a variable that was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
 };
 
 // Setting Log at priority 10 applies it as a log setting, and unsetting it removes the binding
